When a quoted-printable property is handed over as encoded words, a charset parameter written in double quotes keeps its quotes, and an empty one leaves the charset blank. Mail readers cannot decode such words. Accept the quoted form, and use UTF-8 when the charset is empty.

`EncodedWords` starts with the prefix `=?UTF-8?Q?` and replaces it whenever `CHARSET=` occurs in the parameters. The replacement copies everything up to the next `:` or `;` as it stands. Parameter values in iCalendar may be enclosed in double quotes, and those quotes are part of the parameter syntax, not of the charset name. An encoded word has no room for them, and it needs a non-empty charset, so both cases give a header that a reader probably shows raw.

For `CHARSET="ISO-8859-1";ENCODING=QUOTED-PRINTABLE` and the field `Caf=E9`, the prefix today is `=?"ISO-8859-1"?Q?`, so the word is `=?"ISO-8859-1"?Q?Caf=E9?=`. It should be `=?ISO-8859-1?Q?Caf=E9?=`. For `CHARSET=;ENCODING=QUOTED-PRINTABLE` and the field `Lunch`, the result today is `=??Q?Lunch?=`, and it should be `=?UTF-8?Q?Lunch?=`. The UTF-8 default already exists for a missing parameter, and a parameter without a name says no more than a missing one.

I put the choice of the name into a helper, `CharsetIn`, which returns a view into the parameters or the literal `UTF-8`. `EncodedWords` then builds its prefix in one expression, with a single place for the default. Patching the quotes inside the existing `if` would also work, but the empty case would then need a second way back to the default prefix. I keep the search for `CHARSET=` and the cut at `:` or `;` as they are, so an unquoted, non-empty name such as `ISO-8859-1` gives the same prefix as before.

The quotes are dropped only as a pair: the name must have at least two characters and both begin and end with a quote. A lone or unbalanced quote therefore stays in the name, as it does today, because guessing at broken input gains little. `CHARSET=""` becomes empty once the pair is gone and so falls back to UTF-8, which is why the emptiness check comes last. Tests in `kICalDecodeEncodedWords` mode should pin the quoted name, the empty name, the empty pair of quotes, and an unquoted name as the control.

@@ -117,6 +117,19 @@
   return *storage;
 }
 
+// The charset that `parameters` name after CHARSET=, without the pair of
+// double quotes it may stand in; UTF-8 when they name none.
+std::string_view CharsetIn(std::string_view parameters) {
+  constexpr std::string_view kCharset = "CHARSET=";
+  const size_t at = FindNoCaseIn(parameters, kCharset);
+  if (at == std::string_view::npos) return "UTF-8";
+  std::string_view name = parameters.substr(at + kCharset.size());
+  name = name.substr(0, name.find_first_of(":;"));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (name.empty()) return "UTF-8";
+  return name;
+}
+
 size_t UnescapedColon(std::string_view value) {
   for (size_t at = value.find(':'); at != std::string_view::npos; at = value.find(':', at + 1)) {
     if (at == 0 || value[at - 1] != '\\') return at;
@@ -125,12 +138,7 @@
 }
 
 std::string EncodedWords(std::string_view parameters, std::string_view value) {
-  std::string prefix = "=?UTF-8?Q?";
-  const size_t charset = FindNoCaseIn(parameters, "CHARSET=");
-  if (charset != std::string_view::npos) {
-    const std::string_view name = parameters.substr(charset + 8);
-    prefix = "=?" + std::string(name.substr(0, name.find_first_of(":;"))) + "?Q?";
-  }
+  const std::string prefix = "=?" + std::string(CharsetIn(parameters)) + "?Q?";
   std::string words;
   size_t fields = 0;
   while (fields < kMaxEncodedFields) {
